When a check in the watched-folder tests fails, the log often says only that something was false. Differing folders or page entries are reported without their contents. A disabled "Zavřít" does not show what the dialog refuses, and a dialog run that goes wrong does not say how. The save-and-read-back test hides the refused field, the saved text and the outcome of a load. Make these failures explain themselves in the test log, so that one failed run is enough to find the cause. That test should also insist that both of its loads really read the file. Passing runs should log nothing new.

The helpers and checks I am looking at all reduce a rich state to one boolean or one comparison, and the state is lost at the moment it matters. These tests drive a real window with real dialogs, so a failure may depend on timing, focus or the file system and may be hard to repeat. The log of the failed run should therefore carry the facts that would otherwise need a debugger.

The first gap is in comparisons of configuration values. `TSyncPages` and `TSyncCfgItem` have an `operator==`, so `QCOMPARE` compiles for them, but QTest has no idea how to print them. A mismatch between two lists of entries is then reported only as different values. I want each side printed: the name, the folder and every entry with its pages text and mask.

QTest looks for a `toString` function by argument-dependent lookup, so overloads in namespace `orv`, where the types live, are picked up without touching any comparison. A `std::vector` of such a type also has `orv` among its associated namespaces, through its template argument, so the lists work the same way. The overloads have to be `static` members of `orv` itself: lookup by argument does not follow the implicit using-directive of an unnamed namespace, so the file's existing unnamed namespace would be the wrong home. QTest releases the returned text with `delete[]`, which is why each overload returns the result of `qstrdup`.

Take the entry for page 150 that the read-back test expects, with the pages text "Stránka: 150" and an empty mask. If a comparison involving it fails now, neither text appears. With the overloads, that side reads {"Stránka: 150", ""}. A list starts with its size, so a missing entry is visible at once, and an empty list prints as 0 []. The texts go through `fromCp`, because the model holds code page 1250 bytes and the log should show readable Czech letters.

The second gap is `acceptEnabled`. It joins two different conditions with `&&`: whether the background checks have answered, and whether `Button7` is enabled. A false result could be a slow file system, a refused folder, a refused mask or no usable entry, and the caller cannot tell these apart. I keep the same two conditions in the same order and write a warning just before returning false. It says which condition failed and shows the refusal line, the folder, the mask and the entry lines.

I considered turning every caller's `QVERIFY` into `QVERIFY2` with a message, but that repeats the same expression wherever the helper is used and is easily forgotten in the next test. Logging inside the helper covers its callers in one place. The cost is that a future test expecting a disabled button through this helper would log a warning although it passes. The helper's comment says that it logs, so such a test can read `Button7` directly.

`runDialog` has the same shape. It returns `dialog.waitForCount(1) && !dialog.leftOpen()`, and false can mean three things: the steps never ran on a dialog, the steps returned without ending it, or some modal window stayed up afterwards. `ModalWatch` already exposes `leftOpen()` and `count()`, so I can name the case. I test `leftOpen()` first, because a dialog left open also makes `waitForCount` return false. For a button named AddPagesBtn that opens nothing, the caller gets a bare false today, while the new warning reads "AddPagesBtn : the steps ran on no watched-folder dialog".

In the read-back test, `QVERIFY(!ValidateSyncFields(fields))` throws away the very value that identifies the problem, since the function returns the field that fails. I fail with that field's name and its text instead. If the hour were refused with the text 99, the present check would only say that the expression is false, and the new message is Ck1 is refused with "99". I use an `if` around `QFAIL` rather than `QVERIFY2`, because some Qt versions evaluate the description even when the check passes, and dereferencing an empty optional there would be an error.

The search for the folder's block in the saved text has a similar problem: `saved.find(block)` fails without showing either text. A whole configuration file is too long for a check's description, because QTest probably formats those into a buffer of limited size. I therefore log the expected block and the saved text as a warning when the block is missing, and then verify the same condition. On a passing run the condition holds and nothing is logged.

The two loads deserve more attention. The load that builds `expected` ignores its result, so a failure there would surface later as a confusing difference between two whole files. The load of the saved file checks only `editable()`, which is also true for `LoadStatus::NoFile`. I compare the status with `LoadStatus::Loaded` in both places. This is stricter than before and still follows from what the test does: the first file has just been written with the original bytes, and the second must yield three folders in the next check, which a missing file cannot. A `toString` for `LoadStatus` prints the enumerator's name, so a locked file appears as Locked instead of a plain false.

I leave the other comparisons in that test alone. The sizes print well enough already, and the individual names and masks of `back` are compared as byte strings, where converting them to `QString` only for nicer output could blur a difference between bytes. The expected values stay as they are, and the only new requirement is the stricter load status.

No separate test is needed for text that appears only on failure, but I should check it by hand once, by temporarily changing an expected entry, leaving a dialog open and asking for "Zavřít" with an empty folder. What the normal run must confirm is that the overloads compile with the Qt version in use, that every check still passes, and that no new warning shows up. I also include `QDebug` explicitly, because the helpers now stream into `qWarning()` and should not rely on another header for it.

@@ -3,6 +3,7 @@
 // "Použít" into the file. Each test runs the real window on its own orv.cfg (the /c switch).
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +32,45 @@
 using namespace orv::guitest;
 using orv::test::cp;
 using orv::test::crlf;
+
+// What a failed QCOMPARE prints of the watched folders, their entries and a load's outcome. QTest finds the
+// toString functions by their argument's namespace, so they stand in orv itself (an unnamed namespace would
+// hide them), and it frees the text they return.
+namespace orv {
+
+static QString printed(const TSyncPages& entry) {
+  return QStringLiteral("{\"%1\", \"%2\"}").arg(fromCp(entry.Pages), fromCp(entry.Mask));
+}
+template <typename T>
+static QString printed(const std::vector<T>& items) {
+  QStringList texts;
+  for (const T& item : items) texts << printed(item);
+  return QStringLiteral("%1 [%2]").arg(QString::number(items.size()), texts.join(QStringLiteral(", ")));
+}
+static QString printed(const TSyncCfgItem& folder) {
+  return QStringLiteral("\"%1\" in \"%2\" %3")
+      .arg(fromCp(folder.Name), fromCp(folder.WorkingDir), printed(folder.PageEntries));
+}
+
+static char* toString(const TSyncPages& entry) { return qstrdup(qUtf8Printable(printed(entry))); }
+static char* toString(const TSyncCfgItem& folder) { return qstrdup(qUtf8Printable(printed(folder))); }
+static char* toString(const std::vector<TSyncPages>& entries) { return qstrdup(qUtf8Printable(printed(entries))); }
+static char* toString(const std::vector<TSyncCfgItem>& folders) { return qstrdup(qUtf8Printable(printed(folders))); }
+static char* toString(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded: return qstrdup("Loaded");
+    case LoadStatus::NoFile: return qstrdup("NoFile");
+    case LoadStatus::Locked: return qstrdup("Locked");
+    case LoadStatus::ReadError: return qstrdup("ReadError");
+    case LoadStatus::UnseenData: return qstrdup("UnseenData");
+    case LoadStatus::NotRegularFile: return qstrdup("NotRegularFile");
+    case LoadStatus::LinkNotFollowed: return qstrdup("LinkNotFollowed");
+    case LoadStatus::UnfinishedSave: return qstrdup("UnfinishedSave");
+  }
+  return qstrdup("unknown status");
+}
+
+}  // namespace orv
 
 namespace {
 
@@ -117,8 +157,16 @@
 struct FolderDialog : WatchedFolderControls {
   explicit FolderDialog(WatchedFolderDialog* d) : WatchedFolderControls(*d), dialog(d) {}
   QStringList entryLines() const { return listTexts(PagesList); }
-  // "Zavřít" once the folder and the mask now in the fields have been checked.
-  bool acceptEnabled() const { return fileChecksAnswered(dialog) && Button7->isEnabled(); }
+  // "Zavřít" once the folder and the mask now in the fields have been checked. When it is not enabled, the
+  // log gets the refusal and what the dialog holds.
+  bool acceptEnabled() const {
+    const bool answered = fileChecksAnswered(dialog);
+    if (answered && Button7->isEnabled()) return true;
+    qWarning().noquote() << (answered ? "\"Zavřít\" is disabled:" : "The file checks gave no answer:")
+                         << shownRefusal(dialog) << "\nfolder:" << FolderName->text()
+                         << "\nmask:" << MaskName->text() << "\nentries:" << entryLines();
+    return false;
+  }
   WatchedFolderDialog* dialog;
 };
 
@@ -129,7 +177,12 @@
     act(&controls);
   });
   click(button);
-  return dialog.waitForCount(1) && !dialog.leftOpen();
+  if (dialog.waitForCount(1) && !dialog.leftOpen()) return true;
+  const char* problem = dialog.leftOpen()     ? "the steps did not end the watched-folder dialog"
+                        : dialog.count() == 0 ? "the steps ran on no watched-folder dialog"
+                                              : "a modal window stayed up after the watched-folder dialog";
+  qWarning().noquote() << button->objectName() << ":" << problem;
+  return false;
 }
 
 }  // namespace
@@ -446,22 +499,29 @@
   // The file as the writer lays it out: the loaded configuration with the new folder at the end.
   TCfgModel expected;
   w.ws.write("expected-source.cfg", original);
-  LoadConfig(w.ws.file("expected-source.cfg"), expected);
+  QCOMPARE(LoadConfig(w.ws.file("expected-source.cfg"), expected).Status, LoadStatus::Loaded);
   TSyncCfgItem added{
       cp("Nové stránky"), toCp(folder), {{cp("Stránka: 150"), ""}, {cp("Rozsah : 100..199"), toCp(mask)}}};
   expected.Folders.push_back(added);
   TSyncFields fields = LoadSyncControls(expected.Main);
-  QVERIFY(!ValidateSyncFields(fields));
+  if (const auto refused = ValidateSyncFields(fields)) {
+    QFAIL(qUtf8Printable(QStringLiteral("%1 is refused with \"%2\"")
+                             .arg(QLatin1String(syncFieldName(*refused)), fromCp(fieldText(fields, *refused)))));
+  }
   const std::string saved = w.ws.read("orv.cfg");
   QCOMPARE(withoutTime(saved), withoutTime(formatConfig(expected, fields, std::tm{})));
   const std::string block =
       crlf({cp("[FOLDER]    @Nové stránky"), "WORKING DIR=" + toCp(folder),
             "PAGES=150 MASK=", "PAGES=100..199 MASK=" + toCp(mask), cp("[END]       ;Nové stránky")});
-  QVERIFY(saved.find(block) != std::string::npos);
+  const bool blockSaved = saved.find(block) != std::string::npos;
+  if (!blockSaved) {
+    qWarning().noquote() << "Expected block:\n" << fromCp(block) << "\nSaved file:\n" << fromCp(saved);
+  }
+  QVERIFY(blockSaved);
 
   // Read back: the same folder; the entries come back under the label of lines with a mask key.
   TCfgModel reread;
-  QVERIFY(LoadConfig(w.ws.file("orv.cfg"), reread).editable());
+  QCOMPARE(LoadConfig(w.ws.file("orv.cfg"), reread).Status, LoadStatus::Loaded);
   QCOMPARE(reread.Folders.size(), std::size_t(3));
   const TSyncCfgItem& back = reread.Folders.back();
   QCOMPARE(back.Name, added.Name);
